The command line can set any plain project or web export option by name, but it cannot touch the help window's position. HELPWINDOWPOSITION=... is refused because it is an object, and HELPWINDOWPOSITION.WIDTH=700 is not recognised. A scripted run therefore has no way to adjust where the help viewer opens.

Please accept OBJECT.PROPERTY names for the two objects that the project options own, HelpWindowPosition and WebExportOptions, without regard to case. The values should be converted and checked as they are for plain names. An unknown object or property should still count as an unknown name, and plain names must keep working as they do today.

SetOptionByName tries a parameter name in two places: among the properties of TQMProjectOptions, then among those of TQMWebExportOptions. If neither has the name, it returns TOptionTarget::None. The help window's position is a third set of published properties, and no lookup ever goes there.

The position is itself a property of the project options, but its type is a pointer to an object. ConvertValue ends in a default case that throws EConvertError for such types, because an object has no text form on a command line. So the name HELPWINDOWPOSITION is found but can never be given a value, and the names inside it are not found at all.

That matters for scripted use. The editor can open a project, apply parameters and close again without showing a window, so the command line is how a build script adjusts a project. Left, Top, Height, Width and Persistent are an int or a bool each, which the converter already handles. What is missing is only a way to name them.

The first alternative is to give the whole object a text form, such as four numbers separated by commas. That would need a small grammar of its own, would change a case that is refused today, and would force a script to repeat all the numbers in order to change one. A second alternative is to add the window position as a third fallback for plain names. Then WIDTH=700 would work, but Width, Left and Persistent say nothing about which object they belong to, and a later project option with one of those names would silently take over.

A dotted name avoids both problems. It states the owner, it reuses the property names as they are published, and it cannot collide with a plain option, since a C++ property name contains no dot. For the same reason it takes nothing away: today every dotted name falls through both lookups and ends as None.

SplitParameter needs no change in behaviour. It cuts at the first equals sign and upper-cases what stands before it, so a dot in the name survives and a dot in the value is never considered. I only extend its comment with an example, because the dot now means something to the code that receives the name.

The dotted branch goes at the start of SetOptionByName, after changed is cleared. It splits the name at the first dot and asks FindOwnedObject for the object. If there is none, it returns None; otherwise it looks for the property in that object alone. It does not fall back to the plain lookups, because a dotted name could not match there anyway.

Three things belong together for each object: the pointer, the meta-object that describes it, and the target to report. I put them in a small struct, OptionHolder. SetInHolder finds the property, calls the existing SetOnGadget and returns the holder's target. The plain web export lookup at the end of SetOptionByName does exactly the same steps, so it can go through SetInHolder too, and its results stay the same. The project branch keeps its own code because it does more work between finding the property and setting it.

I considered finding the objects generically, by reading the pointer out of the project property through the meta-object system. That would pick up a future owned object by itself, but it needs an untyped pointer taken out of a QVariant, and the meta-object cannot say which target to report. With two objects, two explicit comparisons are easier to read and safer.

The target deserves care. The window position's change event is wired to the project options' own change notification, while the web export options' setters notify nobody. The caller switches on the returned value, and probably uses it to decide whether it must mark the document as changed itself. So a window position property has to report ProjectOption, and WEBEXPORTOPTIONS.CONTENTS has to report WebExportOption, just as the plain name CONTENTS does. No new enumerator is needed, which also keeps that switch complete.

Take HelpWindowPosition.Width=700 on new options, whose window is 600 wide. SplitParameter gives the name HELPWINDOWPOSITION.WIDTH and the value 700. Under the present lines both FindProperty calls return -1, the result is None, changed is false and the width stays 600. Under the new lines the dot is at index 18, the object is HELPWINDOWPOSITION and the property is WIDTH. The value converts to 700, the width becomes 700, changed is true and the result is ProjectOption. A second input, WebExportOptions.Contents=Start, is also None today; afterwards it does what Contents=Start already does and returns WebExportOption.

The malformed names fall out without special handling. HELPWINDOWPOSITION. leaves an empty property name, which matches nothing, and a second dot stays in the property part, which matches nothing either. A bare argument such as manual.qmp has a dot but names no owned object, so it remains None as before. A value that does not convert, such as HelpWindowPosition.Width=wide, throws EConvertError from the conversion, and changed is still false because it was cleared first.

One behaviour of the rectangle can surprise a script author. Setting Left moves only the left edge, so the right edge stays and the width changes. Starting from left 150 and width 600, HelpWindowPosition.Left=0 gives a width of 750. Following it with HelpWindowPosition.Width=600 gives the intended window, while the opposite order ends at 750. Parameters are applied in order, so the script can control this. I do not want the command line to differ from the object's own setters, so I leave the behaviour alone and record it in a comment beside the lookup.

Tests should pin the two examples above with target, changed and resulting value, and repeat one of them with the same value to see changed come back false. They should also cover the order of Left and Width, a bare HelpWindowPosition.Persistent giving false, and None for an unknown object, an unknown property and a trailing dot. Finally, HelpWindowPosition=5 without a dot must still throw the invalid property type error, and the plain web export names must return what they return today. The comments that describe the lookup and the refusal of objects need to mention the dotted form, since a reader would otherwise conclude that an owned object is out of reach.

@@ -1,10 +1,12 @@
 /*
  * Turns one command-line argument of the form NAME=VALUE into a parameter and applies it to a
- * document's options through Qt's meta-object system. SetOptionByName looks the name up among the
- * project options' properties, then among the web export options'. SetOnGadget then converts the
- * text by the property's type in ConvertValue, writes it and reads it back to tell whether it
- * changed. A value that does not convert throws EConvertError before anything is written. The help
- * file kind table and its lookups stand apart and serve the HELPFILEKIND value.
+ * document's options through Qt's meta-object system. SetOptionByName looks a plain name up among
+ * the project options' properties, then among the web export options'. A dotted name such as
+ * HELPWINDOWPOSITION.WIDTH gives an object the project options own and a property of it, and is
+ * looked up in that object alone. SetOnGadget then converts the text by the property's type in
+ * ConvertValue, writes it and reads it back to tell whether it changed. A value that does not
+ * convert throws EConvertError before anything is written. The help file kind table and its lookups
+ * stand apart and serve the HELPFILEKIND value.
  */
 #include "editor/CommandLineOptions.h"
 
@@ -47,6 +49,44 @@
 
 // The oldest project file layout the reader accepts.
 constexpr int OldestFileVersion = 10;
+
+// Stands between an owned object and its property in a name such as HELPWINDOWPOSITION.WIDTH.
+constexpr QLatin1Char PartSeparator('.');
+
+// An object owned by the project options whose published properties a parameter can set.
+struct OptionHolder
+{
+    void *gadget;
+    const QMetaObject &meta;
+    // What SetOptionByName returns once a property of this object is set.
+    TOptionTarget target;
+};
+
+OptionHolder WebExportHolder(TQMProjectOptions &options)
+{
+    return {options.WebExportOptions(), TQMWebExportOptions::staticMetaObject,
+            TOptionTarget::WebExportOption};
+}
+
+// The window position raises the project options' own change event, so setting one of its
+// properties counts as setting a project option. Moving Left or Top keeps the opposite edge and so
+// changes the width or height; a command line that gives both should give the edge first.
+OptionHolder HelpWindowHolder(TQMProjectOptions &options)
+{
+    return {options.HelpWindowPosition(), THelpWindowPosition::staticMetaObject,
+            TOptionTarget::ProjectOption};
+}
+
+// Returns the owned object that the text before the dot names, without regard to case, or nothing
+// when there is no such object. The string lists are left out: their entries have no names.
+std::optional<OptionHolder> FindOwnedObject(TQMProjectOptions &options, const QString &name)
+{
+    if (name.compare(QLatin1String("WebExportOptions"), Qt::CaseInsensitive) == 0)
+        return WebExportHolder(options);
+    if (name.compare(QLatin1String("HelpWindowPosition"), Qt::CaseInsensitive) == 0)
+        return HelpWindowHolder(options);
+    return std::nullopt;
+}
 
 // Compares without regard to case because parameter names arrive upper-cased, so "WIDTH" finds a
 // property declared "Width". Returns the first matching property index, or -1 when none matches.
@@ -128,7 +168,8 @@
     case QMetaType::QString:
         return value;
     default:
-        // Lists and owned objects have no text form on a command line.
+        // Lists and owned objects have no text form on a command line. The properties of an owned
+        // object are set one by one through dotted names instead.
         throw EConvertError(EditorStrings::InvalidPropertyType().arg(QLatin1String(property.name())));
     }
 }
@@ -157,11 +198,24 @@
     return true;
 }
 
+// Sets the holder's property of the given name, which for a dotted parameter is only the text after
+// the dot. Returns the holder's target, or None with nothing changed when no property has the name.
+TOptionTarget SetInHolder(const OptionHolder &holder, const QString &name,
+                          const TCommandLineParameter &parameter, bool *changed)
+{
+    const int index = FindProperty(holder.meta, name);
+    if (index < 0)
+        return TOptionTarget::None;
+    SetOnGadget(holder.gadget, holder.meta, index, parameter, changed);
+    return holder.target;
+}
+
 } // namespace
 
 // Splits at the first "=". "Width=5" gives name "WIDTH" and value "5"; "A=b=c" gives "A" and
 // "b=c". Without any "=", the whole argument, upper-cased, becomes the name and the parameter is
-// bare with value "0".
+// bare with value "0". A dot is kept as it is: "HelpWindowPosition.Width=700" gives name
+// "HELPWINDOWPOSITION.WIDTH", which SetOptionByName takes apart.
 TCommandLineParameter SplitParameter(const QString &argument)
 {
     TCommandLineParameter parameter;
@@ -206,6 +260,14 @@
     // conversion throws.
     if (changed)
         *changed = false;
+    // No property has a dot in its name, so a dotted name is looked up only in the object it gives.
+    // An unknown object or property is None, just as an unknown plain name is.
+    if (const qsizetype dot = parameter.Name.indexOf(PartSeparator); dot >= 0) {
+        const std::optional<OptionHolder> holder = FindOwnedObject(options, parameter.Name.left(dot));
+        if (!holder)
+            return TOptionTarget::None;
+        return SetInHolder(*holder, parameter.Name.mid(dot + 1), parameter, changed);
+    }
     const QMetaObject &projectMeta = TQMProjectOptions::staticMetaObject;
     if (const int index = FindProperty(projectMeta, parameter.Name); index >= 0) {
         // The version is checked before SetOnGadget, so an out-of-range version throws without
@@ -223,11 +285,6 @@
         return TOptionTarget::ProjectOption;
     }
     // Only reached when no project option has the name, so a project option hides a web export
-    // option of the same name.
-    const QMetaObject &webMeta = TQMWebExportOptions::staticMetaObject;
-    if (const int index = FindProperty(webMeta, parameter.Name); index >= 0) {
-        SetOnGadget(options.WebExportOptions(), webMeta, index, parameter, changed);
-        return TOptionTarget::WebExportOption;
-    }
-    return TOptionTarget::None;
-}
+    // option of the same plain name; WEBEXPORTOPTIONS and a dot before the name still reach it.
+    return SetInHolder(WebExportHolder(options), parameter.Name, parameter, changed);
+}
